The durable-name test says a new file's folder is flushed once per file, but every case uploads a single account into a single file. Nothing covers a sync that writes one QIF file per account, or two accounts sharing one QIF file. A flush skipped for the second file, or repeated for the second account, would go unnoticed, and a skipped one could let handheld marks outlive the file's name after a power cut. Please cover two-account QIF uploads: both files new, one there already and the other new in either order, and one shared new file.

The test checks an ordering rule in the file layer's log: when an upload creates a file, the folder holding it must be flushed after the first batch is written and before the first mark goes to the handheld. The opening comment says this happens once per file however many batches follow. The setup puts exactly one account, "A", on the handheld, and each transaction has `t.account = 1`. Every case therefore exercises one account going into one file.

That leaves half of "once per file" unproven. With one file in the sync, a conduit that flushes the folder once per file looks the same as one that flushes it once per run. An upload that remembered the folder as already flushed after the first file would pass every present case, yet leave the second account's file with a name that is not durable. The opposite mistake, flushing again when a second account appends to a shared file, is equally invisible.

The counting also could not take a second file as it stands. `folderFlush` is the position of the first folder flush anywhere in the log, and `folderFlushes` counts them over the whole log. Both values are then used as if they belonged to the one file under test, which holds only while no other file in that folder is created during the same sync.

Take a sync that creates A.QIF and B.QIF. The correct log has two flushes of the export folder, so the present `EXPECT_EQ(folderFlushes, 1u)` would fail on correct behaviour. Looking at B.QIF, `folderFlush` would also find the flush made for A.QIF, which comes before the first write to B.QIF, so the `EXPECT_GT` would fail too. Adding cases alone is not enough, and the flushes have to be attributed to a file.

The attribution I want is a window in the log. For the file under test, I count the folder flushes between its first write and the first handheld mark after that write. A new file must have exactly one there, and a file that was already present must have none. For B.QIF in the example this gives one, because the flush for A.QIF lies before the window. The whole-log count is then checked separately against the number of files the sync creates, which is two here.

This keeps the strength of the present checks for the single-file cases. A new file still needs exactly one flush in total, and that flush must still fall after the first write and before the first mark. A file that was there still needs a total of zero. The window starts at the write event itself, but that event is a `kWrite`, so it cannot be counted as a folder flush.

For the cases I add one field, `other`, naming the file that the other of two accounts is uploaded to. Leaving it empty keeps the sync at one account, so the existing entries stay as they are. When it is set, the handheld gets a second account "B" with the same number of transactions. I considered turning `file` into a list and looping over it in the test body, but that would touch every entry and combine several files in one case. Keeping one examined file per case means a failing case name says directly which file lost its flush.

The number of files created needs some care. The file under test counts unless it existed before. The other file counts only if there is one, if it is not the same file, and if it was not there before. If both accounts write to transactions.QIF, `other` equals `file`, so the expected total is one. That case catches a repeated flush for the second account.

The mixed cases matter in both orders. With A.QIF already there and B.QIF new, the expected total is one, and examining A.QIF must find zero in its window while examining B.QIF must find one. Under the present lines, the A.QIF case would take the `existed` branch and expect zero flushes in the whole log, which is wrong as soon as B.QIF is created. With A.QIF new and B.QIF already there, the window for B.QIF must be empty, so a "new file" state carried over from the first account would show up.

Each account gets `2 * finance::kUploadBatchSize + 3` transactions. With a batch size of 256 that is 515 per account, so each one spans three batches and the second account also proves that later batches add no flush. I put the account name in the memo so that a failure message can tell the accounts apart. The window for the second file relies on the first account's marks being written before the second file is started. The batches are handled account by account, and each batch's marks follow its desktop write, so that should hold.

I limit the two-account cases to QIF. The names A.QIF and transactions.QIF are already established by present cases, and B.QIF follows the same per-account pattern. A posting case with two accounts would also need a second entry in the desktop's account data, which is a separate setup question, so the posting cases keep their single account. I also avoid combining a file per account with a new file on each sync, because I would have to guess how the numbered name is formed.

Nothing changes in the conduit or in the shared fixture, since `PutHandheld` already accepts any number of accounts. The opening comment should mention the two-account syncs, and the comment on `file` should say "a file", because the upload may now write two. What has to stay pinned down is the pair of checks: one flush inside the window of each new file, and a total equal to the number of files created.

@@ -2,7 +2,8 @@
 // export file (QIF, text, comma-separated; a new one each sync or the first of its name) and the
 // posting journal. The file layer's log shows that flush after the file's first batch is in and
 // before any mark of it is written to the handheld, once per file however many batches follow; a
-// file that was there already costs no folder flush.
+// file that was there already costs no folder flush. The same holds for each file of a sync that
+// writes one per account, and for a file that two accounts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 struct DurableNameCase {
     std::string what;
     DWORD flags;
-    std::string file;    // the file the upload writes, in the export folder or the desktop data folder
+    std::string file;    // a file the upload writes, in the export folder or the desktop data folder
     std::string before;  // the file of that folder there before the sync ("" none)
     bool posting = false;
+    // The file the other of two accounts goes to, `file` again when they share it ("" one account).
+    std::string other{};
 };
 
 class DurableNames : public fintest::InProcessFinance, public ::testing::WithParamInterface<DurableNameCase> {
@@ -47,14 +50,18 @@
         testsupport::WriteFileText(Written(), "[Header]<*>\r\nPayee=earlier<*>\r\n\r\n");
     else if (!c.before.empty())
         testsupport::WriteFileText(Export(c.before), "");
+    std::vector<fintest::Account> accounts = {{1, "A", 0, "10.00"}};
+    if (!c.other.empty()) accounts.push_back({2, "B", 0, "10.00"});
     std::vector<Transaction> transactions;
-    for (std::size_t i = 0; i < 2 * finance::kUploadBatchSize + 3; ++i) {
-        Transaction t;
-        t.account = 1;
-        t.memo = "m" + std::to_string(i);
-        transactions.push_back(t);
+    for (const fintest::Account& account : accounts) {
+        for (std::size_t i = 0; i < 2 * finance::kUploadBatchSize + 3; ++i) {
+            Transaction t;
+            t.account = account.index;
+            t.memo = "m" + account.name + std::to_string(i);
+            transactions.push_back(t);
+        }
     }
-    PutHandheld({{1, "A", 0, "10.00"}}, transactions);
+    PutHandheld(accounts, transactions);
 
     hhs::FaultyFileSystem faulty;
     faulty.RecordNames(true);
@@ -83,21 +90,22 @@
                                 e.path.find("MervaneTransactions") != std::string::npos;
                      }) -
         log.begin());
-    const std::size_t folderFlush = at([&](const hhs::FileEvent& e) {
-        return e.kind == hhs::FileEventKind::kFlushFolder && e.path == folder;
-    });
-    const std::size_t folderFlushes =
-        static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& e) {
-            return e.kind == hhs::FileEventKind::kFlushFolder && e.path == folder;
-        }));
+    // The folder's flushes among the log entries [from, to).
+    auto folderFlushes = [&](std::size_t from, std::size_t to) {
+        return std::count_if(log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to),
+                             [&](const hhs::FileEvent& e) {
+                                 return e.kind == hhs::FileEventKind::kFlushFolder && e.path == folder;
+                             });
+    };
     ASSERT_LT(firstMark, log.size()) << "no mark reached the handheld";
     if (existed) {
-        EXPECT_EQ(folderFlushes, 0u) << "a file that was there costs no folder flush";
+        EXPECT_EQ(folderFlushes(firstWrite, firstMark), 0) << "a file that was there costs no folder flush";
     } else {
-        EXPECT_EQ(folderFlushes, 1u) << "once per file, not per batch";
-        EXPECT_GT(folderFlush, firstWrite);
-        EXPECT_LT(folderFlush, firstMark) << "a mark could outlive the file's name";
+        EXPECT_EQ(folderFlushes(firstWrite, firstMark), 1) << "a mark could outlive the file's name";
     }
+    const bool otherMade = !c.other.empty() && c.other != c.file && c.other != c.before;
+    EXPECT_EQ(folderFlushes(0, log.size()), (existed ? 0 : 1) + (otherMade ? 1 : 0))
+        << "once per file made, not per batch or account";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +116,18 @@
         DurableNameCase{"a new QIF file each sync", FormatBits(0) | finance::kFlagNewFileEachTime,
                         "transactions1.QIF", "transactions.QIF"},
         DurableNameCase{"a QIF file per account", FormatBits(0) | finance::kFlagFilePerAccount, "A.QIF", ""},
+        DurableNameCase{"one QIF file for two accounts", FormatBits(0), "transactions.QIF", "", false,
+                        "transactions.QIF"},
+        DurableNameCase{"the first of two new QIF files", FormatBits(0) | finance::kFlagFilePerAccount,
+                        "A.QIF", "", false, "B.QIF"},
+        DurableNameCase{"the second of two new QIF files", FormatBits(0) | finance::kFlagFilePerAccount,
+                        "B.QIF", "", false, "A.QIF"},
+        DurableNameCase{"a QIF file appended to before a new one",
+                        FormatBits(0) | finance::kFlagFilePerAccount, "A.QIF", "A.QIF", false, "B.QIF"},
+        DurableNameCase{"a new QIF file after one appended to",
+                        FormatBits(0) | finance::kFlagFilePerAccount, "B.QIF", "A.QIF", false, "A.QIF"},
+        DurableNameCase{"a QIF file appended to after a new one",
+                        FormatBits(0) | finance::kFlagFilePerAccount, "B.QIF", "B.QIF", false, "A.QIF"},
         DurableNameCase{"a comma-separated file", FormatBits(1), "transactions.CSV", ""},
         DurableNameCase{"the posting journal made by the first post", FormatBits(3), "posted.jnl", "", true},
         DurableNameCase{"the posting journal posted to", FormatBits(3), "posted.jnl", "posted.jnl", true}),
